The rectangle tests for Screen write the same coordinates out separately for the save and for the restore, so a change to one can silently miss the other. State each such rectangle once, and simplify the cell setup and the recolouring, keeping the checks as they are.

RectangleImagesRoundTrip passes Rect{23, 78, 24, 79} to saveRect() and then spells out the same four numbers for restoreRect(). The off-screen test does the same with Rect{6, -1, 8, -1}. Both tests depend on the save and the restore addressing one rectangle, but nothing in the code says so. If someone moved only one of the two literals, the restored bytes would land on other cells, and the reader would have to compare the coordinates to find out why a check fails.

A const Rect local to each test is enough to fix this. saveRect() and restoreRect() take their Rect by value, so clamping inside them cannot alter the shared object, and the restore still receives the raw column -1. That matters because the off-screen test must exercise the coordinate move on both calls. I prefer locals to a fixture or a file-level constant, because the two rectangles serve different purposes and belong beside the comments that explain them.

The setup has a similar repetition: two loops run over the same 80 columns, one for row 23 and one for row 24. One loop can draw both rows, and Screen::kCols can replace the literal 80, just as the off-screen test already uses Screen::kRows. The rows do not overlap, so the order of the put() calls has no effect. Column 79 still gets 'b' with 0x02 in row 23 and 'B' with 0x03 in row 24.

The recolouring loop rebuilds the image from two-character temporaries, although only the attribute bytes differ. Copying col and overwriting the odd offsets expresses that directly. For the saved bytes "g\x07h\x07i\x07", the present loop yields "g\x08h\x08i\x08", and overwriting offsets 1, 3 and 5 of the copy yields the same six bytes. The expectations stay as they are, including the one that cell (7, 0) reads back as 'h' with 0x08, so no new test is needed.

@@ -48,16 +48,19 @@
 
 TEST(Screen, RectangleImagesRoundTrip) {
   Screen s;
-  for (int c = 0; c < 80; ++c) s.put(23, c, uint8_t('a' + c % 26), 0x02);
-  for (int c = 0; c < 80; ++c) s.put(24, c, uint8_t('A' + c % 26), 0x03);
+  for (int c = 0; c < Screen::kCols; ++c) {
+    s.put(23, c, uint8_t('a' + c % 26), 0x02);
+    s.put(24, c, uint8_t('A' + c % 26), 0x03);
+  }
   // Columns 78 and 79 hold 'a' + 78 % 26 = 'a' and 'a' + 79 % 26 = 'b'; two rows of two cells give
   // 8 bytes.
-  std::string img = s.saveRect(Rect{23, 78, 24, 79});
+  const Rect corner{23, 78, 24, 79};
+  std::string img = s.saveRect(corner);
   ASSERT_EQ(img.size(), 8u);
   EXPECT_EQ(img, std::string("a\x02" "b\x02" "A\x03" "B\x03"));
 
   Screen t;
-  t.restoreRect(Rect{23, 78, 24, 79}, img);
+  t.restoreRect(corner, img);
   EXPECT_EQ(t.at(24, 79), (Cell{'B', 0x03}));
   EXPECT_EQ(t.at(23, 77), Cell{});
 
@@ -70,17 +73,18 @@
   // one reads and writes the last row.
   Screen s;
   for (int r = 0; r < Screen::kRows; ++r) s.put(r, 0, uint8_t('a' + r % 26), 0x07);
-  std::string col = s.saveRect(Rect{6, -1, 8, -1});
+  const Rect shadow{6, -1, 8, -1};
+  std::string col = s.saveRect(shadow);
   EXPECT_EQ(col, std::string("g\x07" "h\x07" "i\x07"));
   // Rows 26 to 30 all move to row 24, leaving one row: 'a' + 24 = 'y' in column 0 and an unwritten
   // blank in column 1.
   std::string row = s.saveRect(Rect{26, 0, 30, 1});
   EXPECT_EQ(row, std::string("y\x07" " \x07"));
 
-  std::string shaded;
+  std::string shaded = col;
   // Keeps each saved character and replaces its attribute with 0x08.
-  for (size_t i = 0; i < col.size(); i += 2) shaded += std::string{col[i], '\x08'};
-  s.restoreRect(Rect{6, -1, 8, -1}, shaded);
+  for (size_t i = 1; i < shaded.size(); i += 2) shaded[i] = '\x08';
+  s.restoreRect(shadow, shaded);
   EXPECT_EQ(s.at(7, 0), (Cell{'h', 0x08}));
   // Row 9 lies outside the restored rows 6 to 8 and keeps its 'j'.
   EXPECT_EQ(s.at(9, 0), (Cell{'j', 0x07}));
